An answer that is larger than the client's body limit is refused today only once more bytes than the limit have arrived, even when its head already gives a Content-Length above that limit. The client downloads and stores data that it then throws away, and a slow transfer may time out first and hide the real reason. When the announced length already exceeds the limit, the body should be refused as too large as soon as its first bytes arrive. Compressed or chunked answers must keep being judged by the bytes actually decoded, and answers within the limit must stay readable.

The size limit lives in `on_body`. It adds the size of the incoming chunk to `transfer.body.size()`, compares the sum with `maximum_body_bytes`, and on an excess sets `body_too_large` and returns 0, which makes libcurl abort the transfer with a write error. Nothing else takes part in that decision, so the client has to receive data up to the limit before it can say no.

The head often settles the matter much earlier. `on_header` sees each header line, but it acts only on the status line and on the empty line that ends the head. A `Content-Length` line falls through both branches and is forgotten. That is the whole cause: the information passes through the callback and `Transfer` has no place to keep it.

With the default limit of 32 MiB, an answer that announces 41943040 bytes is stored up to at most 33554432 bytes and only then refused. On a slow line the total timeout can expire before that point, and the caller then learns of a timeout although the answer could never have been accepted. The services of this program send their requests through this client, so an earlier and more accurate refusal helps them without any change on their side.

I keep the announced length in `Transfer` and let `on_body` consult it before it looks at the bytes held. The refusal goes through the same two statements as today, `body_too_large = true` and `return 0`. The code after the transfer therefore meets the same state as when the limit is passed in the middle of a body, and I need no second kind of failure.

I considered returning a short count from `on_header` at the empty line, which would stop even before the first body byte. However, an answer such as 304 may carry a `Content-Length` and still have no body, and that answer is perfectly usable. `on_body` runs only when there is a body to deliver, so checking there avoids a list of statuses. The price is that a server which announces a large body and then sends nothing still runs into the timeout, as it does now.

libcurl also has a maximum file size option. It would compare the raw `Content-Length`, whereas this client counts decoded bytes, because the empty `CURLOPT_ACCEPT_ENCODING` lets libcurl decode the body. It would also end the transfer with a different error code, and I would have to check whether the final empty line has reached `on_header` by then. Keeping the check in the callbacks leaves both the order of events and the error code as they are.

Compression is the case that needs care. The length of a gzip body says how many bytes travel, not how many come out, and for data that does not compress the encoded form can even be slightly longer than the decoded one. A hard rule on `Content-Length` could therefore refuse an answer that fits today. I set `body_is_encoded` for a `Content-Encoding` other than `identity`, and the announcement then has no effect. A `Transfer-Encoding` header sets the flag too, since HTTP gives it precedence over `Content-Length`.

For the remaining answers the early refusal takes nothing away. A plain body that arrives completely has exactly the announced number of bytes, so if that number exceeds the limit, the present comparison would refuse it as well. What does change is the reason for an answer that announces too much and then breaks off or stalls after its first bytes: it now fails for its size instead of the connection error or timeout. That is the more useful reason, because trying again would not help.

Take a limit of 10 with `Content-Length: 5000` and chunks of 8 bytes. Today the first chunk is stored, because 0 + 8 is not above 10, and the second is refused, because 8 + 8 gives 16. With the announcement, 5000 is above 10 and the first chunk is already refused, so `transfer.body` stays empty. If the same limit meets `Content-Length: 29` together with `Content-Encoding: gzip`, and the decoded body has 9 bytes, the announcement is ignored and the 9 bytes are accepted both before and after.

The header value comes from outside, so I parse it strictly. `std::from_chars` into an unsigned 64-bit integer must consume the whole trimmed value; a sign, a list such as `10, 10`, an empty value or a number that is out of range yields no length. In those cases the client falls back to counting bytes, which is the present behaviour. Header names compare through `equals_ignoring_ascii_case`, because HTTP/2 delivers them in lower case while many HTTP/1.1 servers write `Content-Length`.

One transfer can contain several heads, for example an interim 103 followed by the real answer. The status-line branch already clears `head_complete` for each new head, and it has to forget the announced length and the encoding flag at the same place, so that an interim head cannot influence the final one. Trailers of a chunked body also reach the header callback, after the head is complete. The new branch reads headers only while `head_complete` is false, so a trailer cannot alter the judgement halfway through a body.

A test should use a local server that announces more than a small limit, sends a few bytes and then holds the connection open. The response must keep its status, and its body must fail for the size rather than for the timeout. Further cases should pin down a length exactly equal to the limit, which stays readable because the comparison is strictly greater, a gzip answer whose encoded length is above the limit while its decoded body fits, and a 304 with a large `Content-Length` and no body. A malformed length with a short chunked body should read as it does now.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -147,15 +149,51 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The value of a header line whose name is `name`, without the blanks around it:
+// "Content-Length: 42\r\n" gives "42" for "content-length", and nothing for any other name.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view name)
+{
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos || !equals_ignoring_ascii_case(line.substr(0, colon), name))
+        return std::nullopt;
+    constexpr std::string_view blanks = " \t\r\n";
+    auto value = line.substr(colon + 1);
+    auto start = value.find_first_not_of(blanks);
+    if (start == std::string_view::npos)
+        return value.substr(0, 0);
+    return value.substr(start, value.find_last_not_of(blanks) - start + 1);
+}
+
+// Reads a Content-Length value. Anything but plain digits, and a number too large for 64 bits,
+// gives none; the body is then judged by the bytes that arrive.
+std::optional<std::uint64_t> length_from(std::string_view value)
+{
+    std::uint64_t length = 0;
+    auto const* end = value.data() + value.size();
+    auto [stopped, error] = std::from_chars(value.data(), end, length);
+    if (error != std::errc() || stopped != end)
+        return std::nullopt;
+    return length;
+}
+
 // Per-hop state the callbacks fill. head_status is the status of the latest head seen;
 // head_complete says a final head (status 200 or more) reached its empty line, which send uses to
-// tell a failure inside the body from one before any answer.
+// tell a failure inside the body from one before any answer. announced_bytes is the
+// Content-Length of the latest head; body_is_encoded says that the decoded body may have another
+// length, so the announcement does not count.
 struct Transfer {
     std::string body;
     std::size_t maximum_body_bytes = 0;
     bool body_too_large = false;
     long head_status = 0;
     bool head_complete = false;
+    std::optional<std::uint64_t> announced_bytes;
+    bool body_is_encoded = false;
+
+    bool announces_too_much() const
+    {
+        return announced_bytes && !body_is_encoded && *announced_bytes > maximum_body_bytes;
+    }
 };
 
 std::size_t on_header(char* buffer, std::size_t size, std::size_t count, void* user)
@@ -166,6 +204,9 @@
     // characters after the first blank; with no blank the status is 0.
     if (line.starts_with("HTTP/")) {
         transfer.head_complete = false;
+        // What an interim head announced says nothing about the next one.
+        transfer.announced_bytes.reset();
+        transfer.body_is_encoded = false;
         auto blank = line.find(' ');
         transfer.head_status
             = blank == std::string_view::npos ? 0 : std::atol(std::string(line.substr(blank + 1, 3)).c_str());
@@ -173,6 +214,14 @@
         // An interim answer (100 Continue and the like) is followed by the real one.
         if (transfer.head_status >= 200)
             transfer.head_complete = true;
+    } else if (!transfer.head_complete) {
+        // Trailers behind a chunked body come through here too, but only after the head is
+        // complete, so they are not read.
+        if (auto length = value_of(line, "content-length"))
+            transfer.announced_bytes = length_from(*length);
+        auto coding = value_of(line, "content-encoding");
+        if ((coding && !equals_ignoring_ascii_case(*coding, "identity")) || value_of(line, "transfer-encoding"))
+            transfer.body_is_encoded = true;
     }
     // Returning the full count tells libcurl to go on with the transfer.
     return size * count;
@@ -184,8 +233,10 @@
     auto bytes = size * count;
     // With a limit of 10 and 8 bytes held, a chunk of 3 is refused whole. Returning 0, fewer bytes
     // than given, makes libcurl abort the transfer with a write error, which send reports as a
-    // body that is too large.
-    if (transfer.body.size() + bytes > transfer.maximum_body_bytes) {
+    // body that is too large. When the head announced 11 bytes or more for that limit, the first
+    // chunk is refused already. The check sits here and not in on_header because an answer without
+    // a body, such as a 304, may announce a length as well.
+    if (transfer.announces_too_much() || transfer.body.size() + bytes > transfer.maximum_body_bytes) {
         transfer.body_too_large = true;
         return 0;
     }
@@ -330,7 +381,8 @@
         // Timeouts then work without signals, which matters when other threads are running.
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         // An empty string offers every encoding libcurl supports and has it decode the body, so
-        // the size limit counts decoded bytes.
+        // the size limit counts decoded bytes. The announced length of an encoded body counts
+        // encoded ones and is therefore not held against the limit.
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
         // A proxy's answer to CONNECT does not reach on_header, so head_status stays the server's.
         curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
